The file checks effects outside the channel when a call succeeds, but the test for refused kill names compares only the reply. A kill that ran anyway and then reported failure would pass. Bad arguments are likewise not tried with a program, a running image and a shortcut name that a mistaken call could act on. I want both kinds of refusal to show that no program starts, a running process survives and no shortcut appears. The shortcuts these tests may put on the real desktop should also be cleaned up when a test stops early.

The opening comment of the file says that effects are checked outside the channel, because a reply alone proves little. That idea is applied to calls that succeed, but the kill-refusal test stops at the reply. It sends three image names, compares each result with `startFailed()`, and ends. If the handler ran the kill first and then answered with the error, those comparisons would still hold.

The cause is that there is nothing for a wrongly executed kill to hit. The names are `ZodaZudaz.exe" /im explorer.exe`, one with a tab in the middle, and one with a line break at the end. Presumably no process called `ZodaZudaz.exe` runs during the tests. The only live target is `explorer.exe`, and I do not want a test that watches the user's shell to see whether it dies.

So the refusal needs a harmless victim. I add `Bystander`, which copies the probe into its own temporary folder under an image name that contains our process id, and starts it with `sleep`. The process id matters because killing goes by image name: two parallel runs must not be able to end each other's probe. Each test also passes its own folder name, so the two tests that use it do not depend on how `TempFolder` separates equal names.

The member order in `Bystander` is deliberate. The folder comes first, then the image name, the copied program and finally the process, since the copy needs the folder and the image name, and the process needs the copy. Destruction runs in reverse, so the process is ended before its folder is removed, and Windows does not allow a running executable to be deleted. The constructor then sleeps for 300 ms, so that the system knows the process by its name before any call is made.

For the kill test I keep the three existing names and add two built from the bystander's image. Take process id 4120 as an example. The image is then `velk-kill-refused-4120.exe`, and the first added name is `ZodaZudaz.exe" /im velk-kill-refused-4120.exe`. Under the present lines, a handler that put such a name between quotes, ran the kill and then returned the error would pass. Under the new lines the same handler ends our probe, and `stillRuns` gives false.

The second added name is the bystander's image followed by a line break. It has the same form as the existing `ZodaZudaz.exe\n`, so the expected reply is already established. What it adds is the case where some later step trims the line break and finds a real process. I leave the tab at its existing position and do not invent a new variant of it, because the refusal rule for the forms already tested is all that I want to rely on.

The survival check comes after the loop and waits one second. A kill probably runs in a separate program and could take effect after the reply, so asking immediately could miss it. `waitForExit` returns the exit code once the process has ended within the wait, and nothing otherwise, so `stillRuns` is simply the absence of a value. I also assert `started()` first, because a process that never started has no exit code either and would look like a survivor.

Bad arguments need the same treatment, and for them I write a separate test. Each argument carries a usable target in the wrong place: the full command line as a bare text or under the key `file`, the running image in the same two forms, and a link name without its `filePath`. The dispatch promises the method's error reply when the argument is not a map or lacks a text the method reads, so the replies follow from that contract. The new part is that acting on the target anyway becomes noticeable.

Two examples show the difference. `killProcess` with the bare text `velk-bad-arguments-4120.exe` must answer with `kStartFailed`, and the bystander must still run afterwards. `createShortcut` with only `linkName` set to `velk_refused_4120.lnk` must answer with `kShortcutFailed`, and no file of that name may exist on the desktop.

For starts, the evidence is the record that a probe writes. `Recording` can only wait for lines to appear, for up to 20 seconds, which is the wrong tool for proving absence. I add `staysEmpty`, which polls the same file with a wait chosen by the caller and succeeds when nothing arrives. It relies on a missing file reading as empty text, which `lines()` already does. One second is a compromise: a very slow start could escape it, but a longer wait would slow down every good run.

The order of the objects in that test also matters. `Recording` sets an environment variable that every program started later inherits. If it existed before the bystander, the sleeping probe might write its own command line into the file, and the test would fail without any fault in the handler. I therefore create the recording after the bystander has started, and say so in a comment.

I considered passing fake functions in `VersionOperations` to `handleVersionCall` and counting the calls. That would show that the dispatch does not reach an operation for a bad argument. It would not cover the kill names, which are well-formed texts and are probably refused inside the platform's own kill. Real targets cover both layers and fit the way this file already works.

The shortcut check brings in the real desktop, which removing a temporary folder does not clean. Today the existing shortcut test removes its link in the last statement, after `ASSERT_EQ(create(korean), MethodResult::success())`. If that assertion fails, the function returns and a link made by an earlier call stays behind. I move the name, the path and the removal into `DesktopLink`, whose destructor runs on an early return too. It uses the `std::error_code` overload of `remove`, because a destructor must not throw. The existing test keeps its `linkName` and `linkFile` as references to that object, so the name and path it works with are the same as before.

What these tests pin down is the pair of reply and absent effect, and neither half replaces the other. One assumption still has to be checked: the probe's `sleep` must last clearly longer than the 300 ms and the one-second wait together, otherwise it would end by itself and look killed. The five-second exit wait used elsewhere for a killed probe suggests that it does.

@@ -4,7 +4,8 @@
  * started probe writes, in a process that ends, or in a shortcut file read back through the shell.
  * A success reply does not prove that a started program has written its record yet, so the record
  * is polled for. Tests that need a program use copies of the probe in a temporary folder, which
- * lets them choose its name and path.
+ * lets them choose its name and path. A refused call must have no effect: its tests give it real
+ * targets and check that nothing happened to them.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,62 @@
             20s);
         return result;
     }
+    // True when no program writes into the file during the whole wait.
+    bool staysEmpty(std::chrono::milliseconds wait) const
+    {
+        return !test::waitUntil([&] { return !test::readUtf8File(m_file).empty(); }, wait);
+    }
 
 private:
+    std::filesystem::path m_file;
+};
+
+// A running probe with an image name of its own, which a refused call must leave alone.
+class Bystander {
+public:
+    // The name serves for the folder and, with our process id, for the image.
+    explicit Bystander(const std::wstring& name)
+        : m_folder(name)
+        , m_image(name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".exe")
+        , m_program(test::copyProbe(m_folder.path() / m_image))
+        , m_process(L"\"" + m_program.wstring() + L"\" sleep")
+    {
+        // The system knows the process by its image name once it runs.
+        Sleep(300);
+    }
+    bool started() const { return m_process.started(); }
+    std::string image() const { return win32::ToUtf8(m_image); }
+    const std::filesystem::path& program() const { return m_program; }
+    // Also true for a process that never started, so started() has to be checked first.
+    bool stillRuns(std::chrono::milliseconds wait) { return !m_process.waitForExit(wait).has_value(); }
+
+private:
+    // The process comes last, so that it is ended before its folder is removed.
+    test::TempFolder m_folder;
+    std::wstring m_image;
+    std::filesystem::path m_program;
+    test::Child m_process;
+};
+
+// A shortcut name on the real desktop, where removing a temporary folder does not reach. A file of
+// that name is removed at the end of the scope, also when an assertion leaves the test early.
+class DesktopLink {
+public:
+    explicit DesktopLink(const std::string& stem)
+        : m_name(stem + std::to_string(GetCurrentProcessId()) + ".lnk")
+        , m_file(win32::ToUtf16(win32::KnownFolder(FOLDERID_Desktop) + "\\" + m_name))
+    {
+    }
+    ~DesktopLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    const std::string& name() const { return m_name; }
+    const std::filesystem::path& file() const { return m_file; }
+
+private:
+    std::string m_name;
     std::filesystem::path m_file;
 };
 
@@ -174,11 +229,19 @@
     // Put between quotes, the first name would close them and add a second /im, so that
     // explorer.exe would be ended as well. A tab or a line break is refused too, even without a
     // quote.
-    for (const char* image : {"ZodaZudaz.exe\" /im explorer.exe", "Zoda\tZudaz.exe", "ZodaZudaz.exe\n"}) {
+    // The last two names aim at a probe of our own, which would not survive a kill that ran anyway.
+    Bystander bystander(L"velk-kill-refused");
+    ASSERT_TRUE(bystander.started());
+    const std::vector<std::string> images = {
+        "ZodaZudaz.exe\" /im explorer.exe", "Zoda\tZudaz.exe", "ZodaZudaz.exe\n",
+        "ZodaZudaz.exe\" /im " + bystander.image(), bystander.image() + "\n"};
+    for (const std::string& image : images) {
         SCOPED_TRACE(image);
         EXPECT_EQ(test::callVersionChannel("killProcess", test::map({{"exeFile", Value(image)}})),
                   startFailed());
     }
+    // A kill could take effect after the reply, hence the wait.
+    EXPECT_TRUE(bystander.stillRuns(1s));
 }
 
 TEST(VersionChannel, ShortcutOnTheDesktopIsReplacedAndPointsToTheNewTarget)
@@ -187,9 +250,9 @@
     // first, the apartment is also destroyed last.
     test::Apartment apartment;
     test::TempFolder folder(L"velk-shortcut");
-    const std::string linkName = "velk_launcher_" + std::to_string(GetCurrentProcessId()) + ".lnk";
-    const std::filesystem::path linkFile =
-        win32::ToUtf16(win32::KnownFolder(FOLDERID_Desktop) + "\\" + linkName);
+    const DesktopLink shortcut("velk_launcher_");
+    const std::string& linkName = shortcut.name();
+    const std::filesystem::path& linkFile = shortcut.file();
 
     // What the saved file says: its target path, and the path of the item list the shell starts.
     const auto readBack = [&] {
@@ -242,8 +305,39 @@
     const auto korean = test::copyProbe(folder.path() / L"\ub7f0\ucc98 1.0.2" / L"velk_launcher.exe");
     ASSERT_EQ(create(korean), MethodResult::success());
     EXPECT_EQ(std::filesystem::path(readBack().second), korean);
-    // The link lies on the real desktop, where removing the temporary folder does not reach it.
-    std::filesystem::remove(linkFile);
+}
+
+TEST(VersionChannel, BadArgumentsThatNameRealTargetsHaveNoEffect)
+{
+    Bystander bystander(L"velk-bad-arguments");
+    ASSERT_TRUE(bystander.started());
+    // Made only now, so that the bystander has not inherited it and cannot write into the file.
+    Recording recording(bystander.program().parent_path() / L"record.txt");
+    const DesktopLink shortcut("velk_refused_");
+    const std::string commandLine = "\"" + utf8(bystander.program()) + "\" x";
+    // Each target is usable but stands in the wrong place: as a bare text, under a wrong key, or
+    // without the other entry that the method needs.
+    const struct {
+        const char* method;
+        Value argument;
+        const char* message;
+    } cases[] = {
+        {"startNewVersion", Value(commandLine), native::kStartFailed},
+        {"startNewVersion", test::map({{"file", Value(commandLine)}}), native::kStartFailed},
+        {"killProcess", Value(bystander.image()), native::kStartFailed},
+        {"killProcess", test::map({{"file", Value(bystander.image())}}), native::kStartFailed},
+        {"createShortcut", test::map({{"linkName", Value(shortcut.name())}}), native::kShortcutFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const MethodResult result = test::callVersionChannel(c.method, c.argument);
+        EXPECT_TRUE(result.isError());
+        EXPECT_EQ(result.errorMessage(), std::string(c.message));
+    }
+    // The wait for a record also gives a late kill its time.
+    EXPECT_TRUE(recording.staysEmpty(1s));
+    EXPECT_TRUE(bystander.stillRuns(0ms));
+    EXPECT_FALSE(std::filesystem::exists(shortcut.file()));
 }
 
 TEST(VersionChannel, BadArgumentsGetTheMethodsErrorAndTheHandlerGoesOn)
